Regions that extend left of the image or above it come out distorted in ImageJ files. The part with negative coordinates is pushed onto the image's edge, so a traced outline loses its shape and the stored bounds are too small, although the format can hold moderately negative positions. Such regions should keep their true position and shape, up to 5000 pixels before the first column or row. A region that begins further out should be refused with an explanatory ToolkitError. An outline wider or taller than 60000 pixels should be stored as a composite. Regions without negative corner coordinates must give the same bytes as before.

The distortion starts in BoundsOf. Its lambda `whole` takes the floor and the ceiling of the extremes in corner coordinates and then passes both through std::max with 0.0. A region that begins at corner -1 therefore gets left = 0, and a region that lies completely left of the image gets left and right both equal to 0. The comment below the lambda relies on this, since it says that left and top are at least zero.

AddPolygon then makes the damage permanent. It stores integer coordinates relative to bounds.left and bounds.top and clamps every difference at 0.0. With left already forced to 0, a corner at -1 has the difference -1 and is stored as 0. A traced outline returns right after these integers, so nothing else in the file could restore the lost column.

Take a square whose points run from -1.5 to 2.5 in both directions, which is -1 to 3 in corner coordinates. Today its box is 0 to 3 and its x coordinates are stored as 0 and 3, so a square of 4 by 4 pixels becomes one of 3 by 3. With the clamps gone, left and top are -1, right and bottom are 3, and the stored offsets are 0 and 4. The square keeps its size and its place.

An outline that is not traced also carries absolute float coordinates, and those are already right for negative positions. Its box and its integers are not. A leftmost point at x = -0.9 has the float -0.4 today, next to a box that begins at 0. After the change the box begins at -1 and the integer offset of that point is 0, so the two descriptions agree.

The format has room for this. The constants already record that the decoder takes 16-bit numbers above 60,535 for negative ones. In two's complement -1 is 65,535 and -5000 is 60,536, which is the last value that is still read as negative. -5001 would be 60,535 and would be read as a large positive coordinate. So -5000 is the exact lower limit, and I give it a name beside kLargestCoordinate.

Writing the sides needs some care. ImageJRegion converts each side directly from double to std::uint16_t, which is fine for values from 0 to 60000 but undefined in C++ for a negative double. I add PutSigned16 to Bytes, which converts to std::int32_t first and then to 16 bits. The second conversion is defined modulo 65,536 and gives just the pattern that the decoder expects. For sides that are not negative, the bytes are the same as today.

Beyond -5000 there are two choices: clamp at the new limit, or refuse. Clamping would only move the same silent distortion further out. The contract of ImageJRegion already promises a ToolkitError for coordinates beyond what the format holds, and the upper limit is enforced that way, so I refuse here as well. It is a visible difference, because such a region is squashed today without any complaint. The message names the region and says in which direction it lies too far out. The limit applies to the whole-pixel box: a leftmost corner at -5000 passes, while one at -5000.2 has its floor at -5001 and is refused.

Removing the clamp opens another case. Until now a box could not be wider than 60000, because it began at 0 or later and ended at 60000 or earlier. A box from -5000 to 60000 is 65000 wide, and an offset of 65000 is above 60,535, so the decoder would take it for a negative number. The coordinate limits alone no longer protect the relative integers.

Throwing in that case would be too harsh, since such a region has valid sides and is written without an error today. The file already sends a polygon with more than kMostPoints points to AddComposite because its count does not fit 16 bits. An offset that does not fit is the same kind of problem, so I put both conditions into FitsPolygon and let the composite take what fails either one. The composite consists of float paths, so its points need no 16-bit offsets. For example, an outline from corner -2000 to 59000 is 61000 wide. Today it is stored as a polygon whose left end is squashed onto 0, and afterwards it is a composite with its real coordinates.

With true bounds and the size check in place, the clamps in AddPolygon have no purpose. The box is computed from every exterior point, so the floor of a coordinate minus the matching side is never below 0. I take these clamps out, because they would hide a mistake in the bounds if one ever crept in. The comment on Add16 has to change too, since FitsPolygon rather than BoundsOf now guarantees that its values stay at or below 60000.

For regions at or beyond the first corner nothing moves. The floor and the ceiling were not affected by the clamp there, and the width cannot exceed 60000, so the choice between polygon and composite is the same. The existing tests of the upper limit hold as well: a square of side 4 from 59995.5 ends at corner 60000 and passes, and one from 59999.5 ends at 60004 and still throws. An archive of many regions calls ImageJRegion for each of them, so a region too far out probably fails the whole set, as one beyond the upper limit presumably does already.

Tests should pin down the square from -1.5 to 2.5, with 65,535 in the top and left fields and the offsets 0 and 4. They should also check a region whose left side is exactly -5000, which is accepted, and one a pixel further out, which throws. An outline that is 61000 wide should have the composite's type. A region with no negative corner, compared byte by byte with its present output, would guard the common case.

@@ -1,10 +1,11 @@
 /*
  * Encodes one region as the bytes of an ImageJ ROI file: a 64-byte header that begins with "Iout",
  * then coordinates, all numbers most significant byte first. ImageJRegion first computes
- * whole-pixel bounds. It writes a single polygon without holes as a polygon, or as a traced
- * outline when every point lies on a pixel corner. Every other region becomes a composite of
- * closed float paths. Bytes collects the text: header fields are overwritten in place, and
- * coordinates are appended behind the header.
+ * whole-pixel bounds, which may begin left of the image or above it. It writes a single polygon
+ * without holes as a polygon, or as a traced outline when every point lies on a pixel corner. Every
+ * other region, and a polygon too large for 16-bit numbers, becomes a composite of closed float
+ * paths. Bytes collects the text: header fields are overwritten in place, and coordinates are
+ * appended behind the header.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,9 @@
 constexpr std::uint8_t kPolygonType = 0;
 constexpr std::uint8_t kRectangleType = 1;  // with a composite behind it
 constexpr std::uint8_t kTracedType = 8;
-// The decoder takes 16-bit numbers above 60,535 for negative ones.
+// The decoder takes 16-bit numbers above 60,535 for negative ones: 65,535 is -1, and 60,536 is
+// -5000, the smallest that it can tell from a large positive number.
+constexpr double kSmallestCoordinate = -5000.0;
 constexpr double kLargestCoordinate = 60000.0;
 constexpr std::size_t kMostPoints = 65535;
 constexpr float kMoveTo = 0.0f;
@@ -52,8 +55,15 @@
         Put16(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
     }
     void Set(std::size_t at, std::uint8_t value) { text_[at] = static_cast<char>(value); }
+    // For a side of the bounds, a whole number from kSmallestCoordinate to kLargestCoordinate. A
+    // negative one is stored in two's complement, so -1 becomes 0xFFFF. It passes through a signed
+    // integer because converting a negative double to an unsigned type is undefined.
+    void PutSigned16(std::size_t at, double value) {
+        const auto number = static_cast<std::int32_t>(value);
+        Put16(at, static_cast<std::uint16_t>(number));
+    }
     // The double is truncated to 16 bits. Callers pass values between 0 and the bounds' width or
-    // height, which BoundsOf keeps at or below 60000.
+    // height, which FitsPolygon has found to be at or below 60000.
     void Add16(double value) {
         text_.resize(text_.size() + 2);
         Put16(text_.size() - 2, static_cast<std::uint16_t>(value));
@@ -95,12 +105,19 @@
             bounds.bottom = std::max(bounds.bottom, point.y);
         }
     }
+    // A region that begins left of the image or above it keeps its negative sides: a smallest x of
+    // -1.5 gives left floor(-1) = -1.
     const auto whole = [](double low, double high) {
-        return std::pair{std::max(0.0, std::floor(FromCorner(low))), std::max(0.0, std::ceil(FromCorner(high)))};
+        return std::pair{std::floor(FromCorner(low)), std::ceil(FromCorner(high))};
     };
     std::tie(bounds.left, bounds.right) = whole(bounds.left, bounds.right);
     std::tie(bounds.top, bounds.bottom) = whole(bounds.top, bounds.bottom);
-    // Only right and bottom need the check: left and top are at least zero and never exceed them.
+    // Left and top never exceed right and bottom, so each limit needs a check of one pair only.
+    if (std::min(bounds.left, bounds.top) < kSmallestCoordinate) {
+        throw qvox::ToolkitError("The region '" + region.name +
+                                 "' begins more than 5000 pixels left of the image or above it, which is too far for "
+                                 "ImageJ's regions.");
+    }
     if (std::max(bounds.right, bounds.bottom) > kLargestCoordinate) {
         throw qvox::ToolkitError("The region '" + region.name + "' lies beyond the 60000 pixels of ImageJ's regions.");
     }
@@ -116,6 +133,15 @@
     });
 }
 
+// A polygon's number of points and its coordinates relative to the box are 16-bit numbers. The box
+// can be up to 65000 wide, from -5000 to 60000, and the decoder would take an offset above 60,535
+// for a negative one.
+bool FitsPolygon(const ClosedCurve& curve, const Bounds& bounds) {
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.bottom - bounds.top;
+    return curve.size() <= kMostPoints && std::max(width, height) <= kLargestCoordinate;
+}
+
 // Integer coordinates are stored relative to the box's left and top, all x before all y. A polygon
 // that is not traced also gets the sub-pixel option and absolute float coordinates after the
 // integers.
@@ -123,8 +149,9 @@
     const bool isTraced = RunsAlongPixels(curve);
     bytes.Set(kTypeAt, isTraced ? kTracedType : kPolygonType);
     bytes.Put16(kCountAt, static_cast<std::uint16_t>(curve.size()));
-    for (const CurvePoint& point : curve) bytes.Add16(std::max(0.0, std::floor(FromCorner(point.x)) - bounds.left));
-    for (const CurvePoint& point : curve) bytes.Add16(std::max(0.0, std::floor(FromCorner(point.y)) - bounds.top));
+    // The box encloses every point of the curve, so no difference is negative.
+    for (const CurvePoint& point : curve) bytes.Add16(std::floor(FromCorner(point.x)) - bounds.left);
+    for (const CurvePoint& point : curve) bytes.Add16(std::floor(FromCorner(point.y)) - bounds.top);
     if (isTraced) return;
     bytes.Put16(kOptionsAt, kSubPixel);
     for (const CurvePoint& point : curve) bytes.AddFloat(FromCorner(point.x));
@@ -164,11 +191,11 @@
     bytes.Put16(4, kVersion);
     // The header takes the bounds in the order top, left, bottom, right.
     const double sides[] = {bounds.top, bounds.left, bounds.bottom, bounds.right};
-    for (std::size_t i = 0; i < 4; ++i) bytes.Put16(kBoundsAt + 2 * i, static_cast<std::uint16_t>(sides[i]));
+    for (std::size_t i = 0; i < 4; ++i) bytes.PutSigned16(kBoundsAt + 2 * i, sides[i]);
     const OutlinePolygon& first = region.polygons.front();
-    // A polygon with more than kMostPoints points would not fit its 16-bit count, so it also goes
-    // the composite way.
-    if (region.polygons.size() == 1 && first.holes.empty() && first.exterior.size() <= kMostPoints) {
+    // A polygon with too many points or too large a box for 16-bit numbers also goes the composite
+    // way, whose floats have room for it.
+    if (region.polygons.size() == 1 && first.holes.empty() && FitsPolygon(first.exterior, bounds)) {
         AddPolygon(bytes, first.exterior, bounds);
     } else {
         AddComposite(bytes, region);
